The growth scenario says that gold upgrade levels only ever go up and that the player spends its gold on those upgrades, but its checks are weaker than that. A level that is lost and later bought back still passes, as does a loss in one upgrade hidden by a gain in another. Any fall in gold, for whatever reason, counts as spending. The scenario should fail when any single upgrade drops a level during the played minutes, saying which one and when, and should require gold to fall in a frame where a level is gained.

The scenario plays 300 simulated seconds at 64 frames per second and keeps three facts about upgrades and gold: the highest total of bought levels, whether gold ever fell, and the gold of the previous frame. Afterwards it compares the final total with that highest total, and the comment beside the comparison says that levels only ever go up. The comparison does not prove this. It only proves that the run does not end below its peak.

There are two separate holes. The first is in time: the total is remembered only as a maximum, so a dip that is made good before the last frame leaves no trace. The second is in the sum: `GoldLevelsBought` adds eight upgrades into one number, so one upgrade falling while another rises looks like no change at all. In both cases the cause is that the loop never compares an upgrade with its own value from the frame before.

Take a run in which twelve levels have been bought and upgrade 0 is at level 4. Suppose it drops to 3 in one frame and is bought back to 4 later, with nothing else changing. The total goes 12, 11, 12, so under the present lines `highestSeen` is 12, `bought` is 12, and the check passes. Under the new lines the frame of the drop fails at once, because 3 is not at least 4. The gains also add up to 13 while `bought` is 12, so the closing comparison fails as well.

The gold check has a similar gap. `goldWasSpent` becomes true on any fall in gold, with no link to an upgrade. If gold goes from 500 to 380 in a frame where no level changes, the present lines accept that as spending, even if the levels themselves were handed out free. The new lines leave `goldBoughtLevel` false for that frame and set it only when gold is lower than in the previous frame and at least one upgrade has gained a level in the same frame.

I considered keeping the total and checking that it never falls from one frame to the next. That is smaller, but it closes only the hole in time and still lets one upgrade hide another's loss. Reading all eight levels into an array once per frame closes both holes. It costs no more store reads than today, since `GoldLevelsBought` already reads each of the eight levels in every frame. It also lets the failure message give the upgrade's number and the frame of play, which a comparison of totals after 19200 frames cannot do.

The closing check against `highestSeen` becomes a check against the sum of all gains, and this is no weaker. The scenario expects the total to be 0 before play, so the gains added up so far can never be below any total seen on the way, and the final total can never be above that peak. If the final total equals the sum of gains, it therefore equals the peak too. The achievement counter compared with `bought` just below already gives some indirect cover if it counts purchases independently, but a mismatch there would point at the counter and not at the upgrade that lost a level.

I do not want to demand that gold falls in every frame with a gain. A kill can probably pay out in the same frame as a purchase, and a large enough reward would hide the price. One clear frame is enough to show that gold buys levels, and with at least 10 levels expected there should be several. This relies on the growth window taking the gold and raising the level in the same press, which is very probably so but should be confirmed when the scenario runs.

The starting values need care as well. Today `lastGold` starts at 0.0, which is not necessarily what the account holds after the boot. With per-frame comparisons it is cleaner for both baselines to come from the store before the first played frame. The levels used for the opening expectation of 0 therefore also serve as the first `lastLevels`, and `lastGold` starts from `GetGold`.

A correct game should still pass, because `PlayDataManager` offers an operation that adds a gold upgrade level and none that takes one away. The expectations for ten levels, the achievement count and the ban check stay as they are. `std::max` goes away with `highestSeen`, so the headers change to `<array>` and `<cstddef>`. To see the new checks work, it is enough to lower one stored level temporarily in the middle of the run and confirm that the message names that upgrade.

@@ -3,7 +3,8 @@
 // window, and the combat power rises in the stored stats and on the top bar.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/Player.h"
@@ -24,11 +25,23 @@
 
 constexpr int kGameFrame = 201;  // the battle scene is up after the boot and the overlay load
 constexpr double kPlaySeconds = 300.0;
+constexpr std::size_t kGoldUpgrades = 8;
 
-int GoldLevelsBought() {
-  int levels = 0;
-  for (int t = 0; t < 8; ++t) levels += PlayDataManager::GoldStateLevel(t) - 1;
+// The stored level of each gold upgrade, by type.
+using GoldLevels = std::array<int, kGoldUpgrades>;
+
+GoldLevels ReadGoldLevels() {
+  GoldLevels levels{};
+  int type = 0;
+  for (int& level : levels) level = PlayDataManager::GoldStateLevel(type++);
   return levels;
+}
+
+// Levels above the first, all upgrades together.
+int GoldLevelsBought(const GoldLevels& levels) {
+  int bought = 0;
+  for (const int level : levels) bought += level - 1;
+  return bought;
 }
 
 double ShownPower() { return tv::text::ParseDouble(PowerManager::current->TopUIPower->text).value_or(-1.0); }
@@ -46,27 +59,37 @@
   ASSERT_TRUE(PowerManager::current && TopUI::current);
   const double startPower = ShownPower();
   EXPECT_GT(startPower, 0.0);
-  EXPECT_EQ(GoldLevelsBought(), 0);
+  GoldLevels lastLevels = ReadGoldLevels();
+  EXPECT_EQ(GoldLevelsBought(lastLevels), 0);
 
   tolvarin::Player player(3);
-  int highestSeen = 0;
-  bool goldWasSpent = false;
-  double lastGold = 0.0;
+  int levelsGained = 0;
+  bool goldBoughtLevel = false;
+  double lastGold = PlayDataManager::GetGold();
   const int frames = static_cast<int>(kPlaySeconds * 64.0);
   for (int i = 0; i < frames; ++i) {
     runtime.Step();
     player.Tick(runtime.unscaledTime());
     const double gold = PlayDataManager::GetGold();
-    if (gold < lastGold) goldWasSpent = true;
+    const GoldLevels levels = ReadGoldLevels();
+    // Each upgrade against itself: in the total, one's gain would hide another's loss.
+    int gained = 0;
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+      EXPECT_GE(levels[t], lastLevels[t]) << "gold upgrade " << t << " lost a level in play frame " << i;
+      if (levels[t] > lastLevels[t]) gained += levels[t] - lastLevels[t];
+    }
+    // Gold that falls while no level is gained did not pay for an upgrade.
+    if (gained > 0 && gold < lastGold) goldBoughtLevel = true;
+    levelsGained += gained;
     lastGold = gold;
-    highestSeen = std::max(highestSeen, GoldLevelsBought());
+    lastLevels = levels;
   }
   ASSERT_EQ(tv::SceneManager::ActiveSceneName(), kGameSceneName);
   EXPECT_GE(PlayDataManager::GetMaxStageLevel(), 2);  // stages were cleared, gold was earned
-  EXPECT_TRUE(goldWasSpent);
-  const int bought = GoldLevelsBought();
+  EXPECT_TRUE(goldBoughtLevel);
+  const int bought = GoldLevelsBought(ReadGoldLevels());
   EXPECT_GE(bought, 10);
-  EXPECT_EQ(bought, highestSeen);  // levels only ever go up
+  EXPECT_EQ(bought, levelsGained);  // every level gained on the way is still there
   EXPECT_EQ(PlayDataManager::GetAchievements(3), bought);  // each level counted once
   EXPECT_FALSE(PlayDataManager::IsBanCheck());
   // The top bar shows what the stored stats give, and it has risen.
